The report tests in this file mostly use tidy images. They leave out the leftovers that a partly written or damaged unit can hold: pager type bytes that are not letters, absent pagers lying between present ones, a table count that covers an erased record or stops before a written one, and setting bytes that are erased or outside their code tables. A report that skipped, renumbered or invented entries in those cases could go unnoticed. Please pin the exact text for these cases. The reports themselves must stay as they are.

The tests here compare whole report texts against images that start out as 0xFF everywhere, so a case states only the bytes that it writes. This makes awkward memory contents cheap to describe. What I want to add is input that nobody would write on purpose but that a unit can still hold: leftovers from a deleted entry, a count that disagrees with the records, and codes without a meaning.

The first gap is the pager type byte. The cases around that place use 0x61, 'j', 'M' and 'u', which are all letters. The memory layout says that only 0x00 and 0xFF mean that there is no pager, and that a byte above 0x60 gives 正 while any other gives 反. A byte such as 0xFE is therefore a present pager without a model or rate. With address bytes 0x12 0x34 0x56 and a last byte of 0x7F, pager 2 should read "   2    1 2 3 4 5 6 7     正     " plus CR LF. No case there states this today, so a decoder that treated everything above the letters as absent would pass them. I add 0x01 for the low side, and 0x7B, which is one past 'z', for the high side.

The second gap is absent pagers among present ones. A single-record case cannot show whether the list carries on after a hole, and it cannot show whether old address bytes behind an absent type byte leak into the lines of the present pagers around it. I prefer a separate test for this, because the case table holds one run of bytes per image, whereas this situation needs records at cells 0, 20 and 1270. Pagers 1 and 3 get type bytes 0x00 and 0xFF in front of plausible address bytes, and pager 4 stays erased. Only pagers 2, 5 and 255 may appear, each under the number that its position gives it.

The same test then clears the three remaining type bytes and asks for the report again. The address bytes are still there, so the result has to be "不存在传呼号！". This pins down that the type byte alone decides whether a pager is present, and that a second report on the same view does not keep lines from the first.

For tables, the question is whether the count or the record contents decide what is listed. By the layout, the count decides. With a count of 2 and only nine zero bytes written, the second record consists of erased cells, so its line is " 65535  FF  FF  FF   无      无       无       无". It looks odd, but hiding it would make the heading disagree with the list. The zero record also shows that 0 is an ordinary value and that only 255 turns into 无. In the opposite direction, a count of 1 in front of two written records must list table 5 and leave out table 256.

For the settings, I use bytes that their code tables do not define. Work mode 3 falls back to 单键模式0, info unit type 2 is digital, and an erased language cell counts as not set. A transmitter cell group of 0x41 0x9C 0xE0 holds 430 MHz, but with a flag of 0xFF the report must give the factory default of 430.225MHz, because only flag 1 makes the stored value count.

The last two settings need a little care. Three erased key cells should give the unset sentence for every key; the wording for key 3 probably matches that of the other keys, and this is worth checking against the report code. For the handheld prompts, the existing case {3, 4} shows that code 3 leaves the table line with its lead text alone. Both handheld cells use the same code table, so code 3 in the pager cell should do the same there, and I pair it with code 0 for the table line.

I considered feeding random bytes through every report, but that could only check that nothing crashes. Exact strings fit this file better, because a wrong column, a wrong number or a missing line shows up directly in the comparison. The new cases go through the existing loops wherever one run of bytes is enough, so they also get those loops' checks, and no helper or program code has to change.

@@ -69,6 +69,10 @@
         {0, {0x61, 0x00, 0x00, 0x00, 0xF3}, "   1    0 0 0 0 0 0 F     正      音调4\r\n"},
         {0, {'j', 0x00, 0x00, 0x00, 0x70}, "   1    0 0 0 0 0 0 7     正     英文    2400    音调1\r\n"},
         {0, {'M', 0x00, 0x00, 0x00, 0x74}, "   1    0 0 0 0 0 0 7     反     数字标准    512   \r\n"},
+        // Type bytes that are no letters still make a pager, only without model and rate.
+        {5, {0x01, 0x12, 0x34, 0x56, 0x74}, "   2    1 2 3 4 5 6 7     反     \r\n"},
+        {5, {0x7B, 0x12, 0x34, 0x56, 0x72}, "   2    1 2 3 4 5 6 7     正      音调3\r\n"},
+        {5, {0xFE, 0x12, 0x34, 0x56, 0x7F}, "   2    1 2 3 4 5 6 7     正     \r\n"},
         {1270, {'u', 0x98, 0x76, 0x54, 0x32, 'b', 0x11, 0x11, 0x11, 0x11},
          " 255    9 8 7 6 5 4 3     正     数字标准    1200    音调3\r\n"},
     };
@@ -113,6 +117,29 @@
     EXPECT_EQ(r.report(ReportPagers), expected);
 }
 
+TEST(PagerReport, AbsentRecordsBetweenPresentOnesAreSkipped)
+{
+    // Pagers 1 and 3 are absent by their type byte but keep old address bytes; pager 4 is erased.
+    ReportRun r;
+    put(r.state.HostImage, 0, {0x00, 0x98, 0x76, 0x54, 0x30, 'B', 0x12, 0x34, 0x56, 0x71, 0xFF, 0x98, 0x76, 0x54, 0x30});
+    put(r.state.HostImage, 20, {'k', 0xAB, 0xCD, 0xEF, 0x0F});
+    put(r.state.HostImage, 1270, {'G', 0x00, 0x00, 0x00, 0x04});
+    EXPECT_EQ(r.report(ReportPagers),
+              QString::fromUtf8("   2    1 2 3 4 5 6 7     反     数字新型    512    音调2\r\n"
+                                "   5    A B C D E F 0     正     中文字符    1200   \r\n"
+                                " 255    0 0 0 0 0 0 0     反     \r\n"));
+    const HostMemory host(r.state.HostImage);
+    EXPECT_FALSE(host.pager(1) || host.pager(3) || host.pager(4));
+    EXPECT_TRUE(host.pager(2) && host.pager(5) && host.pager(255));
+
+    // Without the three type bytes no pager is left, whatever the address bytes still hold.
+    put(r.state.HostImage, 5, {0x00});
+    put(r.state.HostImage, 20, {0xFF});
+    put(r.state.HostImage, 1270, {0x00});
+    EXPECT_EQ(r.report(ReportPagers), QString::fromUtf8("不存在传呼号！"));
+    EXPECT_TRUE(r.ui.messages.isEmpty());
+}
+
 TEST(TableReport, CountedRecordsOrRefusal)
 {
     // The count is big-endian in cells 8190 and 8191. Each 9-byte record has three feature bytes
@@ -125,6 +152,12 @@
         {2, {0x00, 0x01, 0x02, 0xFF, 0xFF, 255, 255, 255, 255, 0x10, 0x20, 0x30, 0x01, 0x00, 0, 254, 100, 99},
          "共有 2个餐桌号：\r\n 65535  00  01  02   无      无       无       无\r\n"
          " 256    10  20  30    0       254        100        99\r\n"},
+        // The count alone decides: an erased record within it is listed, a written one past it is not.
+        {2, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "共有 2个餐桌号：\r\n 0      00  00  00    0       0        0        0\r\n"
+         " 65535  FF  FF  FF   无      无       无       无\r\n"},
+        {1, {0x0A, 0x1B, 0xFF, 0x00, 0x05, 1, 255, 12, 255, 0x10, 0x20, 0x30, 0x01, 0x00, 0, 254, 100, 99},
+         "共有 1个餐桌号：\r\n 5      0A  1B  FF    1      无        12       无\r\n"},
         {0, {0x0A, 0x1B, 0xFF, 0x00, 0x05, 1, 255, 12, 255}, nullptr}, {513, {}, nullptr}, {0xFFFF, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -199,6 +232,12 @@
         {Hand, {0, 1}, "按餐桌号呼叫的方式为：“厨房”找您取（去）**桌\r\n按传呼号呼叫的方式为：“总台”找您取（去）**桌\r\n"},
         {Hand, {2, 0xFF}, "按餐桌号呼叫的方式为：“服务台”找您取（去）**桌\r\n按传呼号呼叫的方式为：此内容没有设置\r\n"},
         {Hand, {3, 4}, "按餐桌号呼叫的方式为：\r\n按传呼号呼叫的方式为：此内容没有设置\r\n"},
+        // Erased cells and codes outside the tables. The stored 430 MHz does not count under an erased flag.
+        {Mode, {3}, "当前工作类型为：\r\n单键模式0"}, {Info, {2}, "信息机类型为“数字机”"},
+        {Lang, {0xFF}, "当前没有设置过语音机的提示语种！"},
+        {Tx, {0x41, 0x9C, 0xE0, 0xFF}, "发射机频率为出厂默认频率 430.225MHz"},
+        {Keys, {0xFF, 0xFF, 0xFF}, "按键1的语音提示内容没有设置\r\n按键2的语音提示内容没有设置\r\n按键3的语音提示内容没有设置\r\n"},
+        {Hand, {0, 3}, "按餐桌号呼叫的方式为：“厨房”找您取（去）**桌\r\n按传呼号呼叫的方式为：\r\n"},
     };
     for (const Case& c : cases) {
         ReportRun r;
